The damage tests for executables mostly use extreme values such as 0xFFFF or 0x7FFFFFF0, so a length check that is wrong by one byte would pass them. The cut test also accepts a prefix that reads whole even when part of the version resource is missing.

Pin the resource and section lengths to the byte, in both PE and ELF files. Reject a whole read once the resource itself is cut. Cover empty resource directories, a resource of another type, an ELF file without sections and near-miss section names. Also check that arbitrary overwritten fields end in a product name or one of the reader's errors.

The patches in both BrokenOffsetsAndLengthsAreErrors tests are chosen to be unmistakably wrong. The PE list writes 0xFFFFFFF0 as a data size and 0xFFF0 as the length of the resource, and the ELF list writes a value close to the top of the width as the section size. Those values are good at provoking wrap-around. They say little about whether the comparison in the reader is the right one.

Take a resource whose root block states a length of 420 bytes in a data entry of 420 bytes. The present case changes the length to 0xFFF0, which is 65520, and expects kCannotObtain. A reader that wrongly tolerates a length of 421 still rejects 65520, so it passes. That reader would then read one byte past the data, which is exactly what this file exists to catch.

The cut test has a similar gap. expectEveryCutFailsCleanly accepts kNoVersionInfo, kCannotObtain or the whole outcome at every length. The whole outcome is legitimate near the end of a file, because trailing bytes may belong to nothing the reader uses. It is not legitimate when the cut removes bytes of the resource, yet today the check treats both situations alike.

So I give that helper a third argument, needed, the position just past the resource. Below it only the two errors are accepted, and from it onwards the whole outcome is accepted as well. If the resource ends at byte 1400, a prefix of 1399 bytes that yields "read: Sound" passes at present and fails with the new condition. A prefix of 1400 bytes may still read whole.

For PE, needed is the resource position plus the length the resource states for itself, not the size in the data entry. The data entry may include padding, and parseVersionResource is documented to ignore bytes after the root's own length. Using the data size could therefore demand an error where the reader rightly succeeds. PeLayout already finds the data entry and the resource, so it is the natural place to read both numbers.

The byte-exact cases go into tests of their own, because some of them expect success and would not suit a name that says the damage is an error. For PE, a data size equal to the resource length must read "Sound", and one byte less must give kCannotObtain. With the 420-byte example those sizes are 420 and 419. Checking the value that fits as well guards against a reader that is too strict, which error cases alone can never reveal.

Two further PE cases approach the limit from other sides. The resource states one byte more than its data entry holds, and the data entry claims one byte more than remains in the file. I measure the latter against the end of the file and not the end of the section, since a section has both a virtual and a raw size, and I do not want the test to depend on which of them the reader uses. A size that leaves the file is wrong under either.

The ELF object lets me be stricter, because bytesOf writes the root length as the full size of the resource and the section contains just those bytes. The test asserts that equality first, so the later cases rest on a checked fact. A root length one byte too short is then also an error, because the last child ends exactly where the root ends and no longer fits inside it.

The end of the file gives another exact limit for ELF. A section size that reaches the last byte of the file must still read "Sound", since the extra bytes follow the root and are ignored. One byte more must give kCannotObtain, and so must an offset that makes the unchanged section end one byte outside the file. All of these go through putAddress, so an ELF32 header does not have its neighbouring field overwritten.

The existing patch lists also miss some structural damage. A directory table with no entries is well formed but leads nowhere, and it can occur at each of the three levels. Clearing the 32 bits at offset 12 of a table zeroes both 16-bit entry counts at once. Changing the type id from 16, the version type, to 10 leaves the tree intact but removes the version resource from it. All four should give kNoVersionInfo.

On the ELF side I add a section count of zero, a name table index equal to the count, a name offset equal to the size of the name table, and a name offset moved on by one. The last one makes the name read "kyrno_version" without its dot, so a reader that compares only the end of a name would be caught. The size of the name table comes from its header, so I move the lookup of that header out of sectionHeader into a small function that both uses share.

Chosen cases only cover the damage I think of, so I also want a sweep. It steps through the file two bytes at a time and writes a handful of awkward 16-bit and 32-bit values, including 1, the size of the file, and the values around the sign bit. Random fuzzing would reach more combinations, but a fixed sweep gives the same result on every run, and its message names the position and the value.

The sweep cannot predict an exact outcome, because many fields are irrelevant to the reader and others change the product name itself. What it can require is the reader's contract: a text, or one of the four errors that ReaderOutcome.h spells out. The language and fixed-info errors belong in that set here, although the cut test rightly refuses them. Any other exception passes through readOutcome and fails the test, and the sanitizer build sees a read outside the allocation.

The cost should stay modest, since these files are small and each position needs eleven reads. The damaged copy is restored from the intact bytes after each read, so damage never accumulates. What needs checking on a first run is that windres and objcopy lay the files out as the assertions assume. If they do not, the intact-image checks or the equality of section size and root length should point to it.

@@ -1,6 +1,8 @@
 // Damaged executables: every cut and every broken offset or length gives one of the reader's
-// errors, never a crash or a read outside the file. Each input sits in an allocation of its exact
-// size, so the sanitizer build sees any read past its end.
+// errors, never a crash or a read outside the file. Lengths are checked to the byte: the last one
+// that fits still reads, and the next one is an error. A sweep over the whole file overwrites the
+// fields nobody thought of. Each input sits in an allocation of its exact size, so the sanitizer
+// build sees any read past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,18 +48,26 @@
     put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Each prefix reads whole or fails with one of the errors of a file that ends too soon.
-void expectEveryCutFailsCleanly(const Bytes& whole, const std::string& readWhole) {
+// What every intact input of this file gives.
+const std::string kReadSound = "read: Sound";
+
+// Each prefix reads whole or fails with one of the errors of a file that ends too soon. `needed`
+// is the position just past the version resource: a shorter prefix lacks a part of it and must
+// fail.
+void expectEveryCutFailsCleanly(const Bytes& whole, const std::string& readWhole,
+                                std::size_t needed) {
     // The uncut input must read correctly first; otherwise failures of its prefixes would prove
     // nothing about cutting.
     ASSERT_EQ(readOutcome(whole), readWhole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string outcome = readOutcome(cut);
-        // A prefix may still read whole, because the last bytes of a file need not belong to
-        // anything the reader uses. Errors about language or fixed info are not accepted: a cut
-        // must not pass for a complete resource that lacks a part.
-        EXPECT_TRUE(outcome == kNoVersionInfo || outcome == kCannotObtain || outcome == readWhole)
+        // A prefix that holds the resource may still read whole, because the last bytes of a file
+        // need not belong to anything the reader uses. Errors about language or fixed info are not
+        // accepted: a cut must not pass for a complete resource that lacks a part.
+        const bool mayReadWhole = length >= needed;
+        EXPECT_TRUE(outcome == kNoVersionInfo || outcome == kCannotObtain ||
+                    (mayReadWhole && outcome == readWhole))
             << "cut at " << length << ": " << outcome;
     }
 }
@@ -78,6 +88,45 @@
         Bytes damaged = whole;
         patch.apply(damaged);
         EXPECT_EQ(readOutcome(damaged), patch.outcome);
+    }
+}
+
+// Whether an outcome is one the reader promises for any bytes at all: a product name, whatever it
+// says, or one of the four errors.
+bool isPromisedOutcome(const std::string& outcome) {
+    return outcome.starts_with("read: ") || outcome == kNoVersionInfo || outcome == kCannotObtain ||
+           outcome == kNoLanguage || outcome == kNoFixedInfo;
+}
+
+// Overwrites the file at every even position, first as a 16-bit field and then as a 32-bit one.
+// What the reader must give depends on the field, and many fields do not matter to it, so only the
+// kind of outcome is checked. Any other exception leaves readOutcome and fails the test.
+void expectEveryOverwriteEndsCleanly(const Bytes& whole, const std::string& readWhole) {
+    ASSERT_EQ(readOutcome(whole), readWhole);
+    // Nothing, almost nothing, and the values on both sides of the sign bit and at the top, where
+    // sums wrap round. The size of the file is the first offset that lies outside it.
+    const std::vector<std::uint16_t> shortValues = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const std::vector<std::uint32_t> longValues = {
+        0, 1, static_cast<std::uint32_t>(whole.size()), 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    Bytes damaged = whole;
+    const auto expectPromised = [&](std::size_t at, std::uint32_t value) {
+        const std::string outcome = readOutcome(damaged);
+        EXPECT_TRUE(isPromisedOutcome(outcome))
+            << "value " << value << " at " << at << ": " << outcome;
+        // Damage must not add up from one position to the next.
+        damaged = whole;
+    };
+    for (std::size_t at = 0; at + 2 <= whole.size(); at += 2) {
+        for (const std::uint16_t value : shortValues) {
+            put16(damaged, at, value);
+            expectPromised(at, value);
+        }
+    }
+    for (std::size_t at = 0; at + 4 <= whole.size(); at += 2) {
+        for (const std::uint32_t value : longValues) {
+            put32(damaged, at, value);
+            expectPromised(at, value);
+        }
     }
 }
 
@@ -114,6 +163,10 @@
         // count from root. An address of 0x1058 in a section loaded at 0x1000 lies 0x58 bytes past
         // root.
         resource = root + (get32(image, dataEntry) - sectionAddress);
+        // Two statements of the same length: the data entry may count padding after the resource,
+        // while the resource's first field says where its root block ends.
+        dataSize = get32(image, dataEntry + 4);
+        resourceLength = get16(image, resource);
     }
 
     std::size_t peHeader;
@@ -125,6 +178,8 @@
     std::size_t languages;
     std::size_t dataEntry;
     std::size_t resource;
+    std::uint32_t dataSize;
+    std::uint32_t resourceLength;
 };
 
 class DamagedPeTest : public ::testing::TestWithParam<PeKind> {
@@ -145,7 +200,13 @@
 };
 
 TEST_P(DamagedPeTest, EveryCutFailsCleanly) {
-    expectEveryCutFailsCleanly(validImage(), "read: Sound");
+    const Bytes image = validImage();
+    const PeLayout at(image);
+    expectEveryCutFailsCleanly(image, kReadSound, at.resource + at.resourceLength);
+}
+
+TEST_P(DamagedPeTest, EveryOverwriteEndsCleanly) {
+    expectEveryOverwriteEndsCleanly(validImage(), kReadSound);
 }
 
 TEST_P(DamagedPeTest, BrokenOffsetsAndLengthsAreErrors) {
@@ -192,6 +253,17 @@
                  put32(b, at.root + 20, static_cast<std::uint32_t>(at.dataEntry - at.root));
              },
              kNoVersionInfo},
+            // A table counts its named and its numbered entries in two 16-bit fields, at 12 and 14,
+            // so one 32-bit zero empties it.
+            {"no types in the directory", [&](Bytes& b) { put32(b, at.root + 12, 0); },
+             kNoVersionInfo},
+            {"no names under the type", [&](Bytes& b) { put32(b, at.names + 12, 0); },
+             kNoVersionInfo},
+            {"no languages under the name", [&](Bytes& b) { put32(b, at.languages + 12, 0); },
+             kNoVersionInfo},
+            // The first entry's id is the resource type: 16 for a version, 10 for raw data.
+            {"resource of another type", [&](Bytes& b) { put32(b, at.root + 16, 10); },
+             kNoVersionInfo},
             {"data of size zero", [&](Bytes& b) { put32(b, at.dataEntry + 4, 0); }, kNoVersionInfo},
             {"data beyond its section",
              [&](Bytes& b) { put32(b, at.dataEntry, at.sectionAddress + 0x1F0); }, kCannotObtain},
@@ -199,6 +271,31 @@
              [&](Bytes& b) { put32(b, at.dataEntry + 4, 0xFFFFFFF0); }, kCannotObtain},
             {"resource longer than its data", [&](Bytes& b) { put16(b, at.resource, 0xFFF0); },
              kCannotObtain},
+        });
+}
+
+// Damage of a single byte, which a comparison that is off by one would let through. The size that
+// just fits must still read, so that a check cannot pass by being too strict.
+TEST_P(DamagedPeTest, LengthsAreCheckedToTheByte) {
+    const Bytes image = validImage();
+    const PeLayout at(image);
+    // Measured to the end of the file and not of the section: a size that leaves the file is wrong
+    // whichever of its two sizes bounds the section.
+    const auto toFileEnd = static_cast<std::uint32_t>(image.size() - at.resource);
+    expectPatches(
+        image,
+        {
+            {"data ending with its resource",
+             [&](Bytes& b) { put32(b, at.dataEntry + 4, at.resourceLength); }, kReadSound},
+            {"data one byte short of its resource",
+             [&](Bytes& b) { put32(b, at.dataEntry + 4, at.resourceLength - 1); }, kCannotObtain},
+            {"resource one byte longer than its data",
+             [&](Bytes& b) {
+                 put16(b, at.resource, static_cast<std::uint16_t>(at.dataSize + 1));
+             },
+             kCannotObtain},
+            {"data ending one byte beyond the file",
+             [&](Bytes& b) { put32(b, at.dataEntry + 4, toFileEnd + 1); }, kCannotObtain},
         });
 }
 
@@ -235,17 +332,20 @@
         return get32(image, fields_.sectionTable);
     }
 
+    // The name table is itself a section, and the ELF header holds its index.
+    std::size_t nameTableHeader(const Bytes& image) const {
+        const std::size_t entrySize = get16(image, fields_.entrySize);
+        return sectionTable(image) + get16(image, fields_.nameTableIndex) * entrySize;
+    }
+
     // The header of the section named `name`, found through the section-name table.
     std::size_t sectionHeader(const Bytes& image, std::string_view name) const {
         const std::size_t table = sectionTable(image);
         const std::size_t entrySize = get16(image, fields_.entrySize);
         // The count is the 16-bit field right after the entry size.
         const std::size_t count = get16(image, fields_.entrySize + 2);
-        // The name table is itself a section: its index picks a header, and that header's offset
-        // field says where the names lie in the file.
-        const std::size_t names =
-            get32(image,
-                  table + get16(image, fields_.nameTableIndex) * entrySize + fields_.sectionOffset);
+        // The offset field of the name table's header says where the names lie in the file.
+        const std::size_t names = get32(image, nameTableHeader(image) + fields_.sectionOffset);
         for (std::size_t index = 0; index < count; ++index) {
             const std::size_t header = table + index * entrySize;
             const auto* text = reinterpret_cast<const char*>(image.data() + names);
@@ -272,7 +372,15 @@
 };
 
 TEST_P(DamagedElfTest, EveryCutFailsCleanly) {
-    expectEveryCutFailsCleanly(elfWithSection(".kyrno_version"), "read: Sound");
+    const Bytes image = elfWithSection(".kyrno_version");
+    const std::size_t version = sectionHeader(image, ".kyrno_version");
+    const std::size_t contents = get32(image, version + fields_.sectionOffset);
+    expectEveryCutFailsCleanly(image, kReadSound,
+                               contents + get32(image, version + fields_.sectionSize));
+}
+
+TEST_P(DamagedElfTest, EveryOverwriteEndsCleanly) {
+    expectEveryOverwriteEndsCleanly(elfWithSection(".kyrno_version"), kReadSound);
 }
 
 TEST_P(DamagedElfTest, BrokenOffsetsAndLengthsAreErrors) {
@@ -295,12 +403,65 @@
              [&](Bytes& b) { put16(b, fields_.nameTableIndex, 0xFFF0); }, kNoVersionInfo},
             {"section name beyond the name table", [&](Bytes& b) { put32(b, version, 0xFFFF); },
              kNoVersionInfo},
+            {"no sections at all", [&](Bytes& b) { put16(b, fields_.entrySize + 2, 0); },
+             kNoVersionInfo},
+            // Indexes count from zero, so the section count is the first index that is too large.
+            {"name table index one past the last header",
+             [&](Bytes& b) {
+                 put16(b, fields_.nameTableIndex, get16(image, fields_.entrySize + 2));
+             },
+             kNoVersionInfo},
+            {"section name just past the name table",
+             [&](Bytes& b) {
+                 put32(b, version, get32(image, nameTableHeader(image) + fields_.sectionSize));
+             },
+             kNoVersionInfo},
+            // The name then reads "kyrno_version", the end of the right one.
+            {"section name without its dot",
+             [&](Bytes& b) { put32(b, version, get32(image, version) + 1); }, kNoVersionInfo},
             {"big-endian", [](Bytes& b) { b.at(5) = 2; }, kNoVersionInfo},
             {"section contents beyond the file",
              [&](Bytes& b) { putAddress(b, version + fields_.sectionOffset, huge); },
              kCannotObtain},
             {"section longer than the file",
              [&](Bytes& b) { putAddress(b, version + fields_.sectionSize, huge); }, kCannotObtain},
+        });
+}
+
+// As for PE images: damage of a single byte, next to the size that just fits.
+TEST_P(DamagedElfTest, LengthsAreCheckedToTheByte) {
+    const Bytes image = elfWithSection(".kyrno_version");
+    const std::size_t version = sectionHeader(image, ".kyrno_version");
+    const std::size_t contents = get32(image, version + fields_.sectionOffset);
+    const std::size_t size = get32(image, version + fields_.sectionSize);
+    const std::size_t toFileEnd = image.size() - contents;
+    // The section holds the resource and no padding; the one-byte cases below rest on that.
+    ASSERT_EQ(get16(image, contents), size);
+    expectPatches(
+        image,
+        {
+            {"section one byte short of its resource",
+             [&](Bytes& b) { putAddress(b, version + fields_.sectionSize, size - 1); },
+             kCannotObtain},
+            {"resource one byte longer than its section",
+             [&](Bytes& b) { put16(b, contents, static_cast<std::uint16_t>(size + 1)); },
+             kCannotObtain},
+            // The last child ends where the root ends, so it no longer fits.
+            {"resource one byte shorter than its blocks",
+             [&](Bytes& b) { put16(b, contents, static_cast<std::uint16_t>(size - 1)); },
+             kCannotObtain},
+            // Bytes after the root block are ignored.
+            {"section ending with the file",
+             [&](Bytes& b) { putAddress(b, version + fields_.sectionSize, toFileEnd); },
+             kReadSound},
+            {"section ending one byte beyond the file",
+             [&](Bytes& b) { putAddress(b, version + fields_.sectionSize, toFileEnd + 1); },
+             kCannotObtain},
+            {"section moved one byte beyond the file",
+             [&](Bytes& b) {
+                 putAddress(b, version + fields_.sectionOffset, image.size() - size + 1);
+             },
+             kCannotObtain},
         });
 }
 
